The scene kind "sheet" of zarkwell-dev always puts every region of the atlas on the stage. When an atlas holds hundreds of regions, each cell gets so small that the pictures of one folder are hard to judge, and a larger screenshot is the only remedy. Please add an option `--prefix NAME` that limits the sheet to the regions whose names start with NAME. If no name matches, the command should fail and say which folders the atlas has. The closing line should report how many of the regions are shown. Without the option, the sheet and its closing line stay as they are.

`buildSheet` asks the atlas for its names with `atlas->names()`, and that call without an argument returns all of them. The number of columns follows directly from `names.size()`, so a user who cares about one folder still pays for the space of every other region. The only arguments in the usage text are ATLAS and `--screenshot`, and the comment at the top offers a larger `--width` and `--height`. Those add pixels, but they do not take anything off the sheet.

The atlas already has what is needed. `TextureAtlas::names` takes a prefix that defaults to the empty string and returns the names that start with it, sorted. If I pass the option's value there, `names` is short from the beginning, and the column calculation adapts without any change, because it reads only `names.size()` and the stage size. Filtering later, while the cells are placed, would be worse: the grid would still be sized for the whole atlas, and the matching regions would sit in tiny cells among gaps.

The numbers show the gain. On the default 480 x 320 stage, an atlas with 400 regions gives the square root of 400 * 480 / 320, which is about 24.5, so there are 25 columns, each with 19.2 units of the stage's width. If `--prefix controls/` matches 12 of those regions, the same formula gives about 4.2, so there are 5 columns with 96 units each. Under the present code the option has no effect on the grid, because `buildSheet` never reads it for the names.

I prefer an option to a third word after ATLAS. A bare word such as `controls/` would look like a second atlas, and the command already uses named options for everything but the atlas itself. `DevArgs::get` returns an empty string when the option is absent, and an empty prefix selects every name, so the default case needs no branch around the lookup. The match is a plain prefix match, which means `controls/` selects one folder with everything below it, while `controls/button` narrows the sheet further. A prefix without the slash can also match a sibling folder whose name merely begins the same way, and that is the usual meaning of a prefix.

A prefix that matches nothing needs its own handling. Without it, a typing error would produce an empty stage and a success status, and the user would only notice from the count of 0 in the closing line or when opening the screenshot. `SceneKind::build` is documented to return false when the scene cannot be shown, so I print a message on stderr and return false. The check applies only when a prefix was given: an atlas without any regions keeps its present result, an empty sheet and a count of 0.

That message should help the user correct the prefix, so it lists the folders that occur in the region names. A small helper cuts each name after its last slash and keeps each folder once. The names are sorted, but comparing with the previous folder alone is not enough: in `a/b`, `a/c/d`, `a/e` the folder `a/` appears again after `a/c/`. The helper therefore searches the folders collected so far. That search is linear, which does not matter for the number of folders in an atlas, and it runs only on the failure path. If no name has a slash, the helper returns "none".

The closing line also has to change when a prefix is in force. Printing "12 regions" for an atlas of 400 would misstate the atlas, so the filtered form says "12 of 400 regions" and repeats the prefix. Without a prefix the text stays exactly as it is, in case a script reads it. The top comment, the usage message and the registered description of the scene kind should mention the option too, since that is where users learn what the command accepts.

A test should pin down three cases. Without `--prefix`, the closing line and the number of regions match today's. With a prefix that matches some regions, only those are placed and both counts are right. With a prefix that matches none, the build returns false and the message lists each folder once. What `DevArgs` does with `--prefix` when no value follows it still has to be checked, but that is a question of the shared option parsing and not of this scene.

@@ -3,6 +3,9 @@
 //   zarkwell-dev scene sheet ATLAS --screenshot out.png [--width 1920 --height 1280]
 // ATLAS is looked up in assets/media/ (ATLAS.xml) and assets/media/anim/ (a data set's
 // atlas); a larger --width/--height gives the small cells more pixels.
+// --prefix NAME keeps only the regions whose names start with NAME, so that one folder
+// of a large atlas gets the whole stage:
+//   zarkwell-dev scene sheet ATLAS --prefix controls/ --screenshot out.png
 #include "SceneRegistry.h"
 
 #include "engine/display/BitmapFont.h"
@@ -38,10 +41,29 @@
     return {};
 }
 
+// The folders the region names lie in, each once and with its slash, as --prefix takes
+// them; "none" when no name has a folder.
+std::string folderList(const std::vector<std::string>& names)
+{
+    std::vector<std::string> folders;
+    for (const std::string& name : names) {
+        const std::size_t slash = name.rfind('/');
+        if (slash == std::string::npos)
+            continue;
+        const std::string folder = name.substr(0, slash + 1);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    std::string list;
+    for (const std::string& folder : folders)
+        list += (list.empty() ? "" : ", ") + folder;
+    return list.empty() ? "none" : list;
+}
+
 bool buildSheet(dev::SceneContext& scene)
 {
     if (scene.args.words().size() < 2) {
-        std::fprintf(stderr, "usage: zarkwell-dev scene sheet ATLAS [--screenshot FILE]\n");
+        std::fprintf(stderr, "usage: zarkwell-dev scene sheet ATLAS [--prefix NAME] [--screenshot FILE]\n");
         return false;
     }
     const fs::path media = fs::path(scene.args.get("--app-dir", scene.appDir)) / "assets" / "media";
@@ -60,7 +82,13 @@
 
     auto stage = scene.app.stage();
     stage->setColor(0x231C17);
-    const std::vector<std::string> names = atlas->names();
+    const std::string prefix = scene.args.get("--prefix");
+    const std::vector<std::string> names = atlas->names(prefix);
+    if (names.empty() && !prefix.empty()) {
+        std::fprintf(stderr, "scene sheet: no region of %s starts with '%s'; its folders: %s\n",
+                     xmlPath.string().c_str(), prefix.c_str(), folderList(atlas->names()).c_str());
+        return false;
+    }
     const float width = stage->stageWidth(), height = stage->stageHeight();
     // Cells roughly as wide as tall, with a strip under each for its name.
     const int columns = std::max(1, int(std::ceil(std::sqrt(names.size() * width / height))));
@@ -91,10 +119,15 @@
         label->setPosition(x + 1, y + cellH - labelH - 1);
         stage->addChild(label);
     }
-    std::printf("sheet %s: %zu regions\n", xmlPath.string().c_str(), names.size());
+    if (prefix.empty())
+        std::printf("sheet %s: %zu regions\n", xmlPath.string().c_str(), names.size());
+    else
+        std::printf("sheet %s: %zu of %zu regions, prefix '%s'\n", xmlPath.string().c_str(), names.size(),
+                    atlas->names().size(), prefix.c_str());
     return true;
 }
 
-const dev::SceneKindRegistration sheet({"sheet", "ATLAS: every region of a built atlas with its name", buildSheet});
+const dev::SceneKindRegistration sheet({"sheet",
+    "ATLAS [--prefix NAME]: every region of a built atlas (or those starting with NAME) with its name", buildSheet});
 
 }
